A Java method registered as a member of a script type runs only when the value's own type name has the registration. If a value inherits from a type with Java members and one of those members is called on it, the dispatcher finds nothing and returns "nothing to do", so the Java method does not run.

Calls on such a value should reach the method registered for its parent type, including the parent's `_unknowntag` and its registered callbacks such as `onassign`. The nearest parent should win. Methods found for the value's own type, its own `_unknowntag` included, must keep precedence.

`JavaMemberDispatch` resolves a member call from two names: the type name of the value and the tag name the script used. It passes them to `ResolveKept` and returns `kNothingToDo` when `dispatched` is false. Only the type name of `self` takes part in that lookup. The host does have a notion of parents, because its interface declares `quill_typeInheritFrom` and `quill_typeGetParent`, and `quill_typeIsA2W` accepts a parent's type as a match. The Java side therefore ignores a relationship that the host knows about.

Take a value of type `circle` whose parent is of type `shape`, with a Java method registered for `shape` as `area`. When a script calls `area` on the circle, the host probably finds the member through the parent and runs our dispatcher with the circle as `self`. Today the lookup is for `circle` and `area`. It leaves `found` false and `callback` at `kNone`, so `dispatched` is false and the call ends with `kNothingToDo`. With the new lookup, the circle's own answer is still empty, the parent handle gives the name `shape`, and the entry for `shape` and `area` comes back with `found` true, so the dispatcher goes on with that entry.

Callbacks need a slightly different condition. If `shape` registers a Java `onassign` and `circle` does not, the present answer for the circle has `dispatched` true because the name is a built-in callback, but `found` is false. If I consulted the parents only when `dispatched` is false, the registered `onassign` would still be missed. I therefore test `found`. When no parent has a registered method either, `ResolveInherited` returns the value's own answer, so a plain built-in callback stays a built-in callback.

The order of precedence is nearest first. An answer found for the value's own type is returned before any parent is asked, and that includes an answer that came from its own `_unknowntag`. A type that catches unknown names today therefore keeps catching them, even if a parent registers the exact name. The same rule applies at each parent: its own answer, exact or `_unknowntag`, is taken before a more distant parent is considered. Searching the whole chain for exact names first would be another reasonable rule, but it would redirect calls that already reach a Java method.

I considered copying a parent's entries into the member table under the child's type name at registration. That does not fit, because `quill_typeInheritFrom` takes a value, so two values of one type name can have different parents, and the relationship can be set after the members are registered. For the same reason I do not keep the inherited answer under the child's name. Each call walks the parents again, while the answer for each individual type name still goes through `ResolveKept`. A call found for the value's own type makes no additional host call. Other calls pay for one parent query per step, plus one name query for each parent found.

`quill_typeGetParent` writes its out-parameter only on success, so `ParentOf` starts from 0 and returns 0 on an error. It also returns 0 for a zero handle without asking the host, which covers a call that has no `self`. The walk stops at the first 0. I also limit it to 16 parents, so that a chain that loops back on itself cannot hang the thread. A method registered only beyond the sixteenth parent is not found, which I accept as a practical limit.

The object the method runs on needs no separate rule here. The inherited resolution carries the parent's entry, class included, in the same structure as an own resolution. The later check of the stored object probably uses that class, so a circle carrying an instance of it should keep that instance. I still want to confirm this with a test.

Tests should pin down an inherited member, a parent's `_unknowntag`, and a parent's registered `onassign`. They should also check that the child's own method wins over a parent's method of the same name, that the nearer of two parents wins, and that a name registered nowhere in the chain still gives `kNothingToDo`.

@@ -83,7 +83,9 @@
 // registered member), and which built-in callback the name is.
 enum class Callback : uint8_t { kNone, kAssign, kSerialize, kUnserialize };
 struct Resolution {
-  bool dispatched = false;  // false: neither the member nor "_unknowntag" is registered (no callback)
+  // false: not a built-in callback, and neither the member nor "_unknowntag" is registered for
+  // the type asked about (ResolveInherited asks the value's parents too)
+  bool dispatched = false;
   bool found = false;
   Callback callback = Callback::kNone;
   JavaMethodEntry entry;
@@ -178,6 +180,13 @@
 // The value's type name, folded.
 std::string FoldedTypeName(quill_token token, quill_type value) { return Folded(TypeNameOf(token, value)); }
 
+// The value this one inherits from, or 0 when the host gives none.
+quill_type ParentOf(quill_token token, quill_type value) {
+  quill_type parent = 0;
+  if (value == 0 || quill_typeGetParent(token, value, &parent) != 0) return 0;
+  return parent;
+}
+
 // (type, member) looked up in the table, both already folded.
 bool FindMember(std::string_view type, std::string_view member, JavaMethodEntry& out) {
   return FindJavaMember(gJavaMembersLock, gJavaMembers, type, member, out);
@@ -223,6 +232,28 @@
   k.typeSize = static_cast<uint8_t>(rawType.copy(k.type, rawType.size()));
   k.tagSize = static_cast<uint8_t>(rawTag.copy(k.tag, rawTag.size()));
   return k.resolution;
+}
+
+// How many parents of a value are asked for a member: an end to the walk should a chain of
+// parents ever close on itself.
+constexpr int kMaxParents = 16;
+
+// What a member call on self resolves to: its own type's answer when a method is registered
+// there, else the answer of the nearest parent whose type has one (the member itself or
+// "_unknowntag"), else its own type's answer again, which may still be a built-in callback.
+// Two values of one type name can have different parents, so the parents are walked at every
+// call and only the answer for each type name is kept.
+Resolution ResolveInherited(ThreadKept& kept, quill_token token, quill_type self, std::string_view rawType,
+                            std::string_view rawTag) {
+  const Resolution own = ResolveKept(kept, rawType, rawTag);
+  if (own.found) return own;
+  quill_type parent = ParentOf(token, self);
+  for (int depth = 0; parent != 0 && depth < kMaxParents; ++depth) {
+    const Resolution inherited = ResolveKept(kept, TypeNameOf(token, parent), rawTag);
+    if (inherited.found) return inherited;
+    parent = ParentOf(token, parent);
+  }
+  return own;
 }
 
 // Any member registered for the type (an empty entry when none is): where the built-in
@@ -444,7 +475,7 @@
       quill_getTagName(token, &tagRecord) == 0 ? RecordText(tagRecord.data, tagRecord.dataSize) : std::string_view();
 
   ThreadKept& kept = tKept;  // the one read of this thread's block
-  const Resolution resolution = ResolveKept(kept, rawType, rawTag);
+  const Resolution resolution = ResolveInherited(kept, token, self, rawType, rawTag);
   if (!resolution.dispatched) return kNothingToDo;
   const bool found = resolution.found;
   const JavaMethodEntry& entry = resolution.entry;
